Extend the undo manager tests so that redo is checked as directly as undo. Today the cases for a throwing handler and for a destroyed document only go through undo, and the misuse checks never try redo inside an open group or undo from a handler that runs during a redo. Handler order within a redo is not recorded step by step either. Please cover these situations, including that the history is usable again after a failed redo. Redo is a public operation with the same documented promises, so a regression there should fail a test. Existing checks must stay.

UndoManager.h documents undo and redo with one shared comment: both do nothing without an entry, both are forbidden in a handler or inside an open group, and both empty the history if a handler throws. The tests do not treat the two equally. The misuse checks call undo and clear while a group is open but not redo, and the handler they run during an undo attempts only a redo. The case for a destroyed document resets document_ while the entry is still on the undo side.

The cause is easy to see. A redo entry can only be produced by undoing something whose handler registers an inverse, so a redo case needs one more step than an undo case. The header declares a private takeBack that receives the list to take from and the list to fill, so both directions probably share their code. That makes the new expectations safe, but it is no reason to skip them: a later change could separate the two directions or swap their lists, and the tests should notice that.

I could turn the existing cases into data-driven ones that run once per direction. I decide against it because the setups differ: on the redo side the interesting handler has to be registered by another handler while an undo runs. A direction flag would put branches into every case and hide that difference. Separate cases next to their undo counterparts are easier to read, and the existing checks stay exactly as they are.

The order of handlers comes first. A final text shows only which handler runs last, so I want a string that records each step. I register three handlers for "a", "b" and "c", and each one registers a second handler that appends its own name. The undo runs them from last to first, so the answers are registered in the order c, b, a. The redo again runs from last to first, so the string must be "abc". If redo ran its handlers in registration order, the string would be "cba" and the check would fail.

The same case can also check the count on the other side. The check just before it expects a redo count of 0 when nothing is registered on the way back. In my case the appending handlers register nothing during the redo, so the undo count must be 0 afterwards. Before the redo I check that the redo count is 1, which shows that the three answers form one entry.

For the throwing handler I need an undo that succeeds and a redo that fails. One set gives the text "a" under the name First, and a second group named Second holds a handler that registers a throwing handler. After the undo, history() must read "a | undo 1 First | redo 1 Second". That check matters because it proves there is an entry on each side, so emptying both lists is a real result. After the failed redo the string must be "a | undo 0  | redo 0 ".

I also mark the current state as saved just before the failing redo. The header says that after a throw no entry describes the document any more, so the document must count as modified even though it matches the saved state a moment earlier. Then I make one more change to "b" named Third, undo it and redo it, expecting "b | undo 1 Third | redo 0 ". That would fail if the exception left the manager believing that it is still taking an entry back.

The destroyed document is the simplest case. With the present order of steps, the document disappears while the text is "a", and the expected string is "a | undo 0  | redo 0 ". In the new case I undo first, so the text is "-" and the entry waits on the redo side when the document is destroyed. The redo must skip the handler and still drop the entry, which gives "- | undo 0  | redo 0 ". If the handler ran anyway, it would use a document that no longer exists.

The misuse checks need two additions. Calling redo while a group is open belongs directly beside the undo and clear calls that are already there. For undo during a redo, a handler registers a second handler, and that one attempts the undo through broken.of and keeps the result. I check that the result is empty after the outer undo and set after the redo, so the report can only come from the redo phase. The nested lambdas capture local variables by reference, which is safe because both handlers run before the function returns.

The comment above checksWhatCallersOwe lists the calls that are expected to be reported, so it has to name the two new ones or it becomes incomplete. Nothing else has to change: the headers already declare everything I call, and std::runtime_error and std::optional are already in use here. The new expectations follow from the documented rules and from what the undo cases already require.

@@ -130,6 +130,26 @@
         QCOMPARE(manager_->redoCount(), 0);
     }
 
+    // The undo registers the answers of c, b and a in that order. The redo runs them from last to
+    // first, so the changes come back in the order in which they were made.
+    void redoesInTheOrderOfTheChanges() {
+        QString order;
+        manager_->beginGroup();
+        for (const char* name : {"a", "b", "c"}) {
+            manager_->registerUndo(*document_, [this, &order, name] {
+                manager_->registerUndo(*document_,
+                                       [&order, name] { order += QLatin1String(name); });
+            });
+        }
+        manager_->endGroup();
+        manager_->undo();
+        QCOMPARE(manager_->redoCount(), 1);
+        manager_->redo();
+        QCOMPARE(order, QStringLiteral("abc"));
+        // Nothing was registered during the redo, so there is nothing to undo.
+        QCOMPARE(manager_->undoCount(), 0);
+    }
+
     // A group that registers nothing, even a nested and named one, leaves no entry. The state, the
     // historyChanged signal and the pending redo of First are all left untouched.
     void leavesNothingOfAnEmptyGroup() {
@@ -252,6 +272,28 @@
         QCOMPARE(history(), QStringLiteral("a | undo 0  | redo 1 Third"));
     }
 
+    void forgetsAllWhenAHandlerThrowsInARedo() {
+        set(QStringLiteral("a"), QStringLiteral("First"));
+        manager_->beginGroup();
+        // The undo of this group succeeds, but the handler that it registers for the redo throws.
+        manager_->registerUndo(*document_, [this] {
+            manager_->registerUndo(*document_, [] { throw std::runtime_error("broken"); });
+        });
+        manager_->setActionName(QStringLiteral("Second"));
+        manager_->endGroup();
+        manager_->undo();
+        QCOMPARE(history(), QStringLiteral("a | undo 1 First | redo 1 Second"));
+        manager_->setSavedState(manager_->state());
+        // The exception leaves redo and wipes both sides of the history and the saved state.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, manager_->redo());
+        QCOMPARE(history(), QStringLiteral("a | undo 0  | redo 0 "));
+        QVERIFY(manager_->isModified());
+        set(QStringLiteral("b"), QStringLiteral("Third"));
+        manager_->undo();
+        manager_->redo();
+        QCOMPARE(history(), QStringLiteral("b | undo 1 Third | redo 0 "));
+    }
+
     void leavesOutHandlersOfADocumentThatIsGone() {
         set(QStringLiteral("a"), QStringLiteral("First"));
         document_.reset();
@@ -261,9 +303,19 @@
         QCOMPARE(history(), QStringLiteral("a | undo 0  | redo 0 "));
     }
 
+    void leavesOutHandlersOfADocumentThatIsGoneInARedo() {
+        set(QStringLiteral("a"), QStringLiteral("First"));
+        manager_->undo();
+        document_.reset();
+        // The redo skips the handler, so the text stays "-" and the entry is dropped anyway.
+        manager_->redo();
+        QCOMPARE(history(), QStringLiteral("- | undo 0  | redo 0 "));
+    }
+
     // Each call here is expected to be reported as a broken rule. These are endGroup, registerUndo
-    // and setActionName with no open group, undo and clear while a group is open, and redo from
-    // inside a handler that is running during an undo.
+    // and setActionName with no open group, undo, redo and clear while a group is open, redo from
+    // inside a handler that is running during an undo, and undo from inside one that is running
+    // during a redo.
     void checksWhatCallersOwe() {
         const BrokenRule broken;
         QVERIFY(broken.of([this] { manager_->endGroup(); }));
@@ -271,6 +323,7 @@
         QVERIFY(broken.of([this] { manager_->setActionName({}); }));
         manager_->beginGroup();
         QVERIFY(broken.of([this] { manager_->undo(); }));
+        QVERIFY(broken.of([this] { manager_->redo(); }));
         QVERIFY(broken.of([this] { manager_->clear(); }));
         std::optional<QString> rule;
         // This handler runs during the undo below, so the redo is attempted while the undo is in
@@ -279,6 +332,18 @@
         manager_->endGroup();
         manager_->undo();
         QVERIFY(rule);
+        // The other way round: the inner handler runs during the redo and attempts an undo there.
+        std::optional<QString> ruleInRedo;
+        manager_->beginGroup();
+        manager_->registerUndo(*document_, [&] {
+            manager_->registerUndo(
+                *document_, [&] { ruleInRedo = broken.of([this] { manager_->undo(); }); });
+        });
+        manager_->endGroup();
+        manager_->undo();
+        QVERIFY(!ruleInRedo);
+        manager_->redo();
+        QVERIFY(ruleInRedo);
     }
 };
 
